A chained Ogg Vorbis stream is meant to end where a link with another channel count begins, but the decoder does not hold to that end. The reported length counts the frames of every link. Seeking to a frame behind the end succeeds. Reading on after the end can bring back audio from a later link, and a small read there can report a failure. Length, reading and seeking should agree on one end: count only the playable frames, keep answering 0 there until a seek, and refuse positions beyond it. Streams with one channel count must behave as before.

The decoder already has a rule for chained streams: once a later link has another channel count, the sound is over. The declared contract of the class says the same, namely that a chained stream whose channel count changes ends there. The rule lives only in the loop of `Read`, though. `Open` and `Seek` know nothing about it, and `Read` itself forgets it as soon as it returns.

The length comes from `ov_pcm_total` with -1, which is the total over all links. The kit describes `lengthFrames` as the frames in the whole sound, so a caller may use it for a progress display, a loop point or a check on how much was decoded. For a stream that changes its channel count, that number promises frames that `Read` is built to withhold.

Inside `Read`, a block from a link with another channel count leads to a plain `break`. By then `ov_read` has consumed that block, so the library's position is already inside the foreign link. The next call starts from there, drops another block and returns 0 again. When the foreign link runs out and a third link has the original channel count, its blocks pass the check and the sound starts again after its end.

Take a stereo link of 1000 frames, a mono link of 500 and another stereo link of 1000. Today `lengthFrames` is 2500. A `Read` for 4096 frames returns 1000, later calls return 0 while the mono link is being used up, and then calls return frames of the third link. `Seek(1800)` succeeds and lands 300 frames into the third link. With the new lines `lengthFrames` is 1000, the first `Read` still returns 1000, later ones return 0 however often they are made, and `Seek(1800)` returns false.

There is a second, smaller fault at the same boundary. `ov_read` answers `OV_EINVAL` when the space it is given cannot hold one frame of the current link. If a stereo link is followed by a six-channel one and the caller asks for a single frame at the boundary, `wanted` is 4 bytes while one foreign frame needs 12. The `got < 0` branch then returns -1, which callers must take as a failure, although the stream has merely reached its end.

I want the end worked out once, in `Open`, and used by all three operations. `CountPlayableLinks` walks the links and stops at the first one that has another channel count and holds frames. `CountFrames` sums `ov_pcm_total` over the links before that point. If no such link exists, the sum covers every link and equals the total that -1 asks for. An error is negative for each link alike, so the sum stays negative and the existing conversion still stores 0.

The exemption for empty links is deliberate. A link without frames gives `ov_read` nothing to return, so today's `Read` passes straight over it whatever its channel count is. Treating it as the end would cut off audio that plays now. It also covers a stream whose very first link is empty, where the info that `Open` takes with -1 may belong to the link after it.

For `Read` I considered comparing `ov_pcm_tell` with the playable length before each `ov_read`. That would avoid decoding any foreign block, but it relies on the library's position matching the count exactly, and I do not trust that for a first link whose granule positions do not start at zero. A premature stop would lose real audio. The section number that `ov_read` reports names the link directly, so I keep deciding by link and remember the outcome in `ended`.

The condition in the loop therefore gains `section >= m_File->playableLinks` and keeps the channel comparison. Usually both are true together. The section test matters if a damaged foreign link yields nothing and the library moves on to a later link with the right channel count. The channel test still protects the buffer if a link that claims no frames delivers some anyway. One foreign block can still land in `out` behind the frames that are returned, as it does now, and the returned count tells the caller where the valid data stops.

In the error branch I only reinterpret `OV_EINVAL`, and only when the library's current link has more channels than `m_Format.channels`. For a link with the decoder's own channel count the remaining space always holds at least one whole frame, so that reason for the error cannot arise there. Any other negative result keeps its present treatment: frames already decoded are handed over first, and -1 is returned when there are none.

`Seek` refuses a frame greater than `lengthFrames` only when `cutShort` is set. Without a foreign link the library judges the range by itself, and a stream whose length is stored as 0 because of an error must not lose its seeks. The end itself, frame 1000 in the example, stays a valid target, and the following `Read` finds the foreign link and returns 0. `ended` is cleared only after `ov_pcm_seek` succeeds, so a refused or failed seek does not bring the later links back.

The three new values fit in `File`, which is defined here and already lives as long as the library's state, so the class declaration needs no change. `std::make_unique<File>()` still zero-initialises the `OggVorbis_File` member, because default member initialisers do not make the constructor user-provided. The comment at the top also has to describe the length and the seek rule, since it only mentions where `Read` stops.

Tests should use a stereo, mono, stereo chain and pin the length to the first link's frames, repeated reads of 0 after the end, a refused seek into the third link, and an accepted seek back to 0 that plays the first link again. A stereo link followed by a six-channel one, read one frame at a time, should end with 0 and not with -1. A chain of links with equal channel counts should keep its full length and play through, which guards the ordinary case. An empty mono link between two stereo links is worth adding if such a file is easy to build.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis bytes in memory to interleaved signed 16-bit frames through libvorbisfile.
  * The library pulls its input from m_Reader by way of the three callbacks, so the reader must
- * outlive the opened file. Open takes channels and rate from the stream's info, and Read stops
- * where a later link has another channel count.
+ * outlive the opened file. Open takes channels and rate from the stream's info. A chained stream
+ * is playable up to the first link that holds frames of another channel count: the length counts
+ * the links before it, Read stays at that end until a seek, and Seek refuses frames behind it.
  */
 #include "Runtime/Audio/VorbisDecoder.h"
 
@@ -14,6 +15,12 @@
 struct VorbisDecoder::File
 {
     OggVorbis_File file;
+    // The number of links before the first one that holds frames of another channel count.
+    int playableLinks = 0;
+    // Whether there is such a link, so that the sound ends before the bytes do.
+    bool cutShort = false;
+    // Set when decoding has run into that link; a successful seek clears it.
+    bool ended = false;
 };
 
 namespace
@@ -37,6 +44,30 @@
 long VorbisTell(void* user)
 {
     return static_cast<long>(static_cast<AudioByteReader*>(user)->Tell());
+}
+
+// The number of links, from the first on, that can be played with the given channel count.
+int CountPlayableLinks(OggVorbis_File* file, int channels)
+{
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link)
+    {
+        const vorbis_info* info = ov_info(file, link);
+        const bool sameLayout = info != nullptr && info->channels == channels;
+        // An empty link gives no samples, so its layout does not matter.
+        if (!sameLayout && ov_pcm_total(file, link) != 0)
+            return link;
+    }
+    return links;
+}
+
+// The frames in the first links of the stream; negative when the library cannot tell.
+ogg_int64_t CountFrames(OggVorbis_File* file, int links)
+{
+    ogg_int64_t total = 0;
+    for (int link = 0; link < links; ++link)
+        total += ov_pcm_total(file, link);
+    return total;
 }
 } // namespace
 
@@ -70,9 +101,12 @@
         *result = kAudioKitErrFormat;
         return nullptr;
     }
-    // The -1 asks for the total over all links of a chained stream; an error comes back negative
-    // and is stored as 0.
-    const ogg_int64_t total = ov_pcm_total(&decoder->m_File->file, -1);
+    File* file = decoder->m_File.get();
+    file->playableLinks = CountPlayableLinks(&file->file, info->channels);
+    file->cutShort = file->playableLinks < ov_streams(&file->file);
+    // Only the playable links count, because Read gives no frames of the ones behind them. An
+    // error comes back negative for every link alike and is stored as 0.
+    const ogg_int64_t total = CountFrames(&file->file, file->playableLinks);
     decoder->m_Format.format = kAudioKitFormatPCM16;
     decoder->m_Format.channels = info->channels;
     decoder->m_Format.frequency = static_cast<float>(info->rate);
@@ -84,7 +118,8 @@
 
 int VorbisDecoder::Read(void* out, int frames)
 {
-    if (frames <= 0)
+    // Behind the playable links nothing more comes, however often the caller asks.
+    if (frames <= 0 || m_File->ended)
         return 0;
     const int frameBytes = 2 * m_Format.channels;
     char* target = static_cast<char*>(out);
@@ -99,15 +134,27 @@
         // A hole is a gap in the data, not the end: decoding resumes after it.
         if (got == OV_HOLE)
             continue;
-        // Frames already decoded are handed over first; -1 is given only when there are none.
         if (got < 0)
+        {
+            // A link with more channels may not fit even one frame into the space left. That is
+            // the end of the playable links, not a failure. The -1 asks for the current link.
+            const vorbis_info* current = ov_info(&m_File->file, -1);
+            if (got == OV_EINVAL && current != nullptr && current->channels > m_Format.channels)
+            {
+                m_File->ended = true;
+                break;
+            }
+            // Frames already decoded are handed over first; -1 is given only when there are none.
             return done > 0 ? static_cast<int>(done / frameBytes) : -1;
+        }
         if (got == 0)
             break;
         const vorbis_info* info = ov_info(&m_File->file, section);
-        if (info == nullptr || info->channels != m_Format.channels)
+        if (section >= m_File->playableLinks || info == nullptr || info->channels != m_Format.channels)
         {
-            // Another link of another layout: what it gave is not ours.
+            // A link behind the playable ones: what it gave is not ours. The library would go on
+            // to the links after it, so the end has to be remembered.
+            m_File->ended = true;
             break;
         }
         done += got;
@@ -117,6 +164,12 @@
 
 bool VorbisDecoder::Seek(uint64_t frame)
 {
+    // The library would also accept frames of the links that Read does not play.
+    if (m_File->cutShort && frame > m_Format.lengthFrames)
+        return false;
     // Counts in sample frames, and 0 means success.
-    return ov_pcm_seek(&m_File->file, static_cast<ogg_int64_t>(frame)) == 0;
+    if (ov_pcm_seek(&m_File->file, static_cast<ogg_int64_t>(frame)) != 0)
+        return false;
+    m_File->ended = false;
+    return true;
 }
